The raw form benchmark frees its source image and the global settings only when main runs to its last line. When the source image cannot be made, or when the program only writes the hash input, main returns early and skips that cleanup. All of these exits should release the image first and then the settings, so that teardown does not depend on which return is taken. Exit statuses and output stay as they are.

At present main pairs its setup and teardown by hand. It calls bl::CreateGlobalSettings, fills gSource and sets its MinFileSize; much further down, after RunBenchmarks, it calls gSource.reset and bl::FreeGlobalSettings. Two returns lie between the halves: the return 1 when MakeSource answers false, and the return that carries the result of WriteHashInput. Neither reaches the teardown. On those paths main never calls FreeGlobalSettings, and the image survives until gSource itself is destroyed during static destruction, after main has ended. For a short-lived process this costs little, but the order written at the end of main, image before settings, holds on one path only, and any further early return would miss it too.

I could repeat the two teardown calls before each early return. That makes three copies of the same pair, and the WriteHashInput return would need a temporary variable, because its result has to be computed while the image still exists. The ordinary C++ answer is an object whose constructor does the setup and whose destructor does the teardown, so I add a small class, TSourceScope, in the anonymous namespace and declare one instance in main. gSource stays a namespace-level pointer, because the benchmark functions are registered by name and reach the image through it. Passing the image into each of them would be a much wider change for no gain here.

The order of events needs care. The instance is declared after ParseBenchArgs, exactly where the settings are created now, so argument parsing still comes first. The constructor keeps the three setup steps in their present order, and the destructor keeps reset before FreeGlobalSettings. Copying is deleted, since a copy would free the settings twice. One case remains as it is today: if allocating the bitmap object throws inside the constructor, the destructor does not run and the settings are not freed.

Take a run with --write-hash-input=rows.bin. Today WriteHashInput prints the MD5, main returns 0 or 1, and FreeGlobalSettings is not called. With the scope object, the return value is computed first, while the image is alive; then the destructor frees the image and the settings, and the same 0 or 1 is returned. If MakeSource answers false, the status is 1 both before and after, but the settings are now freed on the way out. A plain benchmark run still ends with status 0, and its teardown still follows RunBenchmarks, so the timed work is untouched.

What is worth checking is that each of the three exits keeps its status, that the hash printed for the same image is unchanged, and that a leak checker no longer sees the settings left behind after a hash-input run. That last check assumes that FreeGlobalSettings releases everything CreateGlobalSettings made, which is probably so but belongs to the settings code and not to this program.

@@ -118,13 +118,29 @@
   return static_cast<bool>(f);
 }
 
+// The global settings and the (still empty) source image, for as long as
+// the object lives. Whichever way main returns, the image goes first and
+// the settings after it.
+class TSourceScope {
+public:
+  TSourceScope() {
+    bl::CreateGlobalSettings();
+    gSource = std::make_unique<bl::TBLBitmap>();
+    gSource->SetMinFileSize(INT64_MAX);
+  }
+  ~TSourceScope() {
+    gSource.reset();
+    bl::FreeGlobalSettings();
+  }
+  TSourceScope(const TSourceScope&) = delete;
+  TSourceScope& operator=(const TSourceScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchimages::TBenchArgs args = benchimages::ParseBenchArgs(argc, argv);
-  bl::CreateGlobalSettings();
-  gSource = std::make_unique<bl::TBLBitmap>();
-  gSource->SetMinFileSize(INT64_MAX);
+  const TSourceScope scope;
   if (!benchimages::MakeSource(*gSource, kWidth, kHeight)) return 1;
   if (!args.WriteHashInput.empty()) return WriteHashInput(args.WriteHashInput) ? 0 : 1;
 
@@ -134,7 +150,5 @@
   benchmark::RegisterBenchmark("Raw/CopyBytesWarm", BM_CopyBytesWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Raw/Hash", BM_Hash)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchimages::RunBenchmarks(args.Rest);
-  gSource.reset();
-  bl::FreeGlobalSettings();
   return 0;
 }
